The Grid Text sheet tests leave gaps around how the sheet is closed. The Cancel-after-Apply test checks that the text is still OUT at the end, but it never types another text, so that check would pass even if Cancel forgot to restore the text. Cancelling the sheet of a Text mode click has no test, and neither does finishing an edit with OK after an Apply.

Please cover these cases: a typed text is applied and then restored by Cancel, a cancelled placement leaves the drawing's texts alone, and Apply followed by OK is undone by one Undo.

The weakest point is the last check of the Cancel-after-Apply test. It expects `out.text` to be "OUT" once the sheet is gone, and it starts from a record whose text is asserted to be "OUT". Between those two points the sheet callback reads the text box into `shown`, picks a fill swatch and turns the text upside down. It never writes to the text box, so the final comparison holds whatever Cancel does with the text.

A concrete case shows the gap. Suppose Cancel put back the colours and the font but forgot the string. Under the present lines the string is "OUT" before Apply, "OUT" after Apply and "OUT" after Cancel, so the test passes. If the callback types "VOUT" first, the string is "VOUT" after Apply. The same faulty Cancel would then leave "VOUT" behind, and the closing check would fail as it should.

Typing a new text is not enough on its own. I also need to know that Apply really wrote it, because an Apply that ignored the text would again make the restore check trivial. The test already handles the fill colour this way: it stores `fillAfterApply` inside the callback and compares it with 12 afterwards. I follow that pattern with `textAfterApply`, read from the live record straight after `ApplyAllPages` and expected to be "VOUT".

The other two gaps are ways of closing the sheet. The first is a Text mode click where the user types something and then changes their mind. The sheet's contract is that new texts are placed on OK, so Cancel has to leave the drawing's texts as they were. The new case types "N1", cancels, and compares the whole list from `Texts` with a copy taken before the click. Comparing the list also catches a text that is moved or renamed, which a bare count would miss.

The second is an edit that ends with OK after an Apply. The sheet is documented to write the values on Apply and OK as one undo step. That is easy to break, because each of the two could record a step of its own. If they did, one Undo would bring back the applied text instead of the text the user started from.

To tell those outcomes apart, the applied text and the final text must differ. The new case applies "MID", then types "VOUT" and presses OK. With one undo step the sequence is "OUT", "MID", "VOUT" and, after a single `cmd::kEditUndo`, "OUT" again. With two steps the same Undo would leave "MID", and the comparison with the starting list would fail. Using one text for both would still notice a spare step, but the failure message would not say which write the Undo had stopped at.

After the Undo I avoid holding a reference to the record. Undo on a schematic exchanges the drawing with the kept copy, so a `GridTextRecord&` taken earlier may no longer refer to the live one. `Texts(doc)` reads the document afresh each time and returns values, so it is safe before and after. The Cancel-after-Apply test can keep its `out` reference, because it performs no Undo.

The cancelled placement needs the document in Text mode, and the code for that sits inside the stepped array test: activate the frame, run the idle step, find the checkable action with `cirview::kModeText`, check that it is enabled, trigger it and check the mode. Copying that block would leave two versions to maintain. I move it into the fixture as `EnterTextMode` with all its assertions intact. I considered calling `SetMode` on the view, which is shorter, but that would bypass the menu action the present test deliberately goes through.

A fatal assertion inside a helper only returns from the helper, not from the test. If the action were missing, the test would carry on and click in the wrong mode, producing confusing later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop where the inline assertions stopped them.

The double click gets the same treatment. Its target is the grid point 16, 6 shifted by 6 and 4 pixels so that it lands in the middle of the text, and that offset only makes sense together with its comment. With two tests needing it, I put it into `DoubleClickNodeName` and leave the coordinates as they are. The new tests reuse `OnSheet`, and each asserts `seen`, so a click that opens no sheet fails instead of passing quietly.

I keep each new case to a single opening of the sheet, and it uses the text box as soon as the sheet shows, as the present double-click test does. That avoids depending on whether the sheet remembers a page between openings. I also leave out stepping in the Y direction: the order in which such an array numbers its names still has to be checked, and it is a separate subject from how the sheet is closed.

Together the cases should pin down four things: Apply writes the typed text, Cancel brings the old text back, a cancelled placement leaves the list of texts equal to what it was, and Apply plus OK costs the user one Undo. The expectations for fill colour and orientation stay beside the new text check. The comment at the top of the file summarises what the tests cover, so it has to mention the cancelled placement and the OK after Apply too. The program itself needs no change, since the cases follow the behaviour the sheet already promises.

@@ -1,6 +1,7 @@
 // The Grid Text sheet through the schematic window: a Text mode click places a stepped
-// array of texts (and refuses impossible instance counts), a double click on a node name
-// edits it, Apply writes at once and Cancel after it puts the text back as it was.
+// array of texts (and refuses impossible instance counts) or, cancelled, none; a double
+// click on a node name edits it, Apply writes at once, Cancel after it puts the text back
+// as it was and OK after it keeps the edit as one undo step.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +32,22 @@
     });
   }
   static QPoint At(CCirView& view, GridPoint world) { return view.WorldToClient(world, view.ActivePane()); }
+  // Options > Mode > Text.
+  void EnterTextMode(CCirView& view) {
+    view.ActivateFrame();
+    window->OnIdle();
+    QAction* textMode = nullptr;
+    for (QAction* action : window->Frame()->findChildren<QAction*>())
+      if (action->data().toInt() == cirview::kModeText && action->isCheckable()) textMode = action;
+    ASSERT_NE(textMode, nullptr);
+    ASSERT_TRUE(textMode->isEnabled());
+    textMode->trigger();
+    ASSERT_EQ(view.Mode(), cirview::kModeText);
+  }
+  // Double clicks the example's OUT in its middle: a little right of its grid point.
+  static void DoubleClickNodeName(CCirView& view) {
+    QTest::mouseDClick(view.Area(), Qt::LeftButton, {}, At(view, {16, 6}) + QPoint(6, 4));
+  }
   static std::vector<std::tuple<std::string, int, int>> Texts(const CCirDoc& doc) {
     std::vector<std::tuple<std::string, int, int>> out;
     for (const GridTextRecord& t : doc.circuit.gridTexts) out.emplace_back(t.text, t.x, t.y);
@@ -42,16 +59,7 @@
   CCirView* view = OpenExampleSchematic();
   ASSERT_NE(view, nullptr);
   CCirDoc& doc = view->Doc();
-  // Options > Mode > Text.
-  view->ActivateFrame();
-  window->OnIdle();
-  QAction* textMode = nullptr;
-  for (QAction* action : window->Frame()->findChildren<QAction*>())
-    if (action->data().toInt() == cirview::kModeText && action->isCheckable()) textMode = action;
-  ASSERT_NE(textMode, nullptr);
-  ASSERT_TRUE(textMode->isEnabled());
-  textMode->trigger();
-  ASSERT_EQ(view->Mode(), cirview::kModeText);
+  ASSERT_NO_FATAL_FAILURE(EnterTextMode(*view));
   bool seen = false, refused = false;
   int boxes = 0;
   OnSheet(
@@ -86,6 +94,24 @@
   EXPECT_EQ(Texts(doc).size(), 1u);
 }
 
+TEST_F(GridTextSheetTest, ACancelledTextModeClickPlacesNothing) {
+  CCirView* view = OpenExampleSchematic();
+  ASSERT_NE(view, nullptr);
+  CCirDoc& doc = view->Doc();
+  ASSERT_NO_FATAL_FAILURE(EnterTextMode(*view));
+  const auto before = Texts(doc);
+  bool seen = false;
+  OnSheet(
+      [](CGridTextSheet& sheet) {
+        sheet.findChild<QPlainTextEdit*>("Text")->setPlainText("N1");
+        sheet.CancelAllPages();
+      },
+      seen);
+  QTest::mouseClick(view->Area(), Qt::LeftButton, {}, At(*view, {30, 20}));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(Texts(doc), before);
+}
+
 TEST_F(GridTextSheetTest, ADoubleClickEditsANodeNameAndCancelAfterApplyRestoresIt) {
   CCirView* view = OpenExampleSchematic();
   ASSERT_NE(view, nullptr);
@@ -94,12 +120,14 @@
   ASSERT_EQ(out.text, "OUT");
   const ObjectStyle style = out.style;
   bool seen = false;
-  std::string shown;
+  std::string shown, textAfterApply;
   int fillAfterApply = -1;
   std::uint8_t styleAfterApply = 0;
   OnSheet(
       [&](CGridTextSheet& sheet) {
-        shown = sheet.findChild<QPlainTextEdit*>("Text")->toPlainText().toStdString();
+        auto* text = sheet.findChild<QPlainTextEdit*>("Text");
+        shown = text->toPlainText().toStdString();
+        text->setPlainText("VOUT");
         sheet.SetActivePage(1);  // Patterns
         QApplication::processEvents();
         sheet.findChild<ColorChooser*>("Fill")->Swatch(12)->click();
@@ -109,15 +137,16 @@
         QApplication::processEvents();
         sheet.findChild<QRadioButton*>("UpsideDown")->click();
         sheet.ApplyAllPages();
+        textAfterApply = out.text;
         fillAfterApply = out.style.fillColour;
         styleAfterApply = out.font.style;
         sheet.CancelAllPages();
       },
       seen);
-  // The text's middle: a little right of its grid point.
-  QTest::mouseDClick(view->Area(), Qt::LeftButton, {}, At(*view, {16, 6}) + QPoint(6, 4));
+  DoubleClickNodeName(*view);
   ASSERT_TRUE(seen);
   EXPECT_EQ(shown, "OUT");
+  EXPECT_EQ(textAfterApply, "VOUT");
   EXPECT_EQ(fillAfterApply, 12);
   EXPECT_EQ(styleAfterApply & 0x70, 0x40) << "Upside Down alone of the orientation bits";
   EXPECT_EQ(out.style.fillColour, style.fillColour) << "Cancel after Apply restores the text";
@@ -125,5 +154,32 @@
   EXPECT_EQ(out.text, "OUT");
 }
 
+TEST_F(GridTextSheetTest, OKAfterApplyKeepsTheEditAsOneUndoStep) {
+  CCirView* view = OpenExampleSchematic();
+  ASSERT_NE(view, nullptr);
+  CCirDoc& doc = view->Doc();
+  const auto before = Texts(doc);
+  ASSERT_EQ(before.size(), 1u);
+  auto applied = before, edited = before;
+  std::get<0>(edited.front()) = "VOUT";
+  bool seen = false;
+  OnSheet(
+      [&](CGridTextSheet& sheet) {
+        auto* text = sheet.findChild<QPlainTextEdit*>("Text");
+        text->setPlainText("MID");
+        sheet.ApplyAllPages();
+        applied = Texts(doc);
+        text->setPlainText("VOUT");
+        sheet.OKAllPages();
+      },
+      seen);
+  DoubleClickNodeName(*view);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(std::get<0>(applied.front()), "MID");
+  EXPECT_EQ(Texts(doc), edited);
+  window->Command(cmd::kEditUndo);
+  EXPECT_EQ(Texts(doc), before) << "one Undo takes back both Apply and OK";
+}
+
 }  // namespace
 }  // namespace qv::test_ui
